The handle bridge tests say that client handles of one host object share a record, but for menu items and menu groups they mostly compare handles for equality. A wrong handle count, which would free a record too early or leave it behind, could pass unnoticed. Please have the tests pin how many handles share a menu item's, menu group's or view's record, including copied and assigned item and view handles. They should also cover renaming, a new callback and removal through a wrapped menu item, and wrapping an unregistered item again after its handles are gone.

The menu item test wraps a registered item twice, once on the stack and once on the heap, and checks that each wrapper equals the item and that the stack wrapper has the same callback pointer. Those checks show that the wrappers lead to the same item. They do not show that the shared record knows how many handles hold it, and that number decides when the record is freed.

The view test already asks the sharper question. It compares the record pointers of `first` and `second`, expects a `count` of 2 and expects one new registry entry. Menu items and groups have the same kind of counted record, only with the field named `refCount`, so I can bring them up to that level. Their `refCount` starts at 1 for the handle that makes the record.

A miscount would be hard to notice under the present lines. Suppose that wrapping forgot to add a reference. In the menu item test the first wrapper to go would then free the record while `item` still points at it, and the following `item.callback()` would read freed memory, which may still look intact. Suppose instead that one reference too many were taken. Then the record would simply leak, and no line of that test would object.

I want one check for both menu kinds, because identity and count belong together. A small template, `shareRecord`, takes two handles and the expected number. It fails with a separate message when the first handle has no record, when the two records differ, or when the count is wrong. Returning an `AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line together with the actual count.

I considered bare `EXPECT_EQ(implPointer(...)->refCount, n)` lines everywhere instead. They would crash on a null record and would need a second line for identity each time. I keep the bare form only where a single handle of a record is looked at. The view record calls its field `count`, so the template does not fit it, and the view test goes on reading that field directly, as it does today.

For the registered item the numbers are easy to follow. `item` alone is one handle, `wrapped` makes two, and the heap wrapper makes three. So `shareRecord(*onHeap, item, 3)` belongs right after the equality check on the heap wrapper. Once the inner scope closes, the count must be back at 1, before the test goes on to use the item's callback. With the present lines a value of 2 at that point would pass silently, whereas the new expectation fails on it.

The unregistered item uses the made-up host value 0x7001. Today the test wraps it twice, expects a null callback and expects the registry to be one larger than `before`, and then it ends. I put these two handles into an inner scope and also check that they share a record counting 2 and that `second` reports 0x7001 as its host handle.

After that scope a third wrap of 0x7001 is the interesting case. If the old record were still registered and counted, the new handle would join it and the count would not be 1. If the old record were freed but still registered, the wrap would touch freed memory. The expected result is a fresh record with one handle, no callback, and a registry size of `before + 1` again. I assert the size after the new wrap, because what matters is that a reused handle value gets exactly one usable entry.

Sharing also means that a change made through one handle is seen by the others, and the present item checks only read. A new case therefore renames an item from "Bridge Change" to "Bridge Changed" through its wrapper and reads the text from the original handle. It then replaces the callback through the wrapper and executes it through the item. The `replaced` counter must stay at 0 and the `current` counter must reach 1, which catches both a private copy of the callback and a stale one.

Removal deserves its own case, because two lifetimes meet there. In this program `destroy()` removes the host item and nulls the live host handle, while the shared record lasts until its last handle goes. So I count host items titled "Bridge Removed": one made and one held both before and after wrapping, then one made and none held after `wrapped.destroy()`. The unchanged numbers after wrapping also show that a wrapper adds no host item of its own.

Once the wrapper of the removed item is gone, `item` must still have its record and the data in it, with a null host handle and a count of 1. I read the record directly here instead of calling `isEmpty()`. The nulled handle is the documented effect of `destroy()`, whereas the exact condition behind `isEmpty()` would still have to be checked. The two `ASSERT_NE` lines stop the test before it could dereference a null pointer.

For the group I add the count of 2 next to the equality check. I also add a wrap with a null header item, since the bridge accepts one. A registered group should be found by its group handle whether or not a header is given, so that third handle must join the same record and raise the count to 3. When it leaves its scope, the count must drop back to 2, because `group` and `wrapped` are still alive.

Wrapping is only one way to gain a handle, and copying and assigning must count as well. In the view test, `first` and `second` give a count of 2. A copy raises it to 3, and an empty handle assigned from `second` raises it to 4, while the registry still holds `before + 1` entries. When both extra handles leave, the count is 2 again. The existing zoom and mode checks then run on the same two handles as before. The record test for menu items gets the same treatment, with 3 after the copy and 4 after the assignment.

I leave the tool checks alone, because a host value that nobody registered gives an empty handle and so has no sharing to count. The present expectations all stay, and the two unregistered item handles merely live in a narrower scope. The main risk lies in the absolute counts, which assume that nothing but the test's own handles refers to these items and groups. That is probably right, since each record is created inside its test. If some other part did hold a reference, the message from `shareRecord` would give the actual number.

@@ -19,6 +19,21 @@
   int runs = 0;
   void bump() { ++runs; }
 };
+
+// Whether two menu item or menu group handles hand out one record, and that record counts exactly
+// `handles` handles.
+template <class Handle>
+::testing::AssertionResult shareRecord(const Handle& a, const Handle& b, int32_t handles)
+{
+  const auto* record = implPointer(a);
+  if (!record)
+    return ::testing::AssertionFailure() << "the first handle has no record";
+  if (record != implPointer(b))
+    return ::testing::AssertionFailure() << "the handles have different records";
+  if (record->refCount != handles)
+    return ::testing::AssertionFailure() << "the record counts " << record->refCount << " handles, not " << handles;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing of its own; each test runs on lifecycletest::StartedPlugin as it stands.
 class HandleBridge : public lifecycletest::StartedPlugin
@@ -38,12 +53,16 @@
     EXPECT_EQ(wrapped.callback(), item.callback());
     auto onHeap = std::make_unique<MenuItem>(wrapMenuItem(item.hostHandle()));
     EXPECT_TRUE(*onHeap == item);
+    // The item and its two wrappers.
+    EXPECT_TRUE(shareRecord(*onHeap, item, 3));
     // Executing through the heap wrapper runs Counter::bump on the original counter, taking runs
     // from 0 to 1.
     onHeap->callback()->execute();
     EXPECT_EQ(counter.runs, 1);
   }
   // The wrapped handles are gone; the item and its callback stay.
+  ASSERT_NE(implPointer(item), nullptr);
+  EXPECT_EQ(implPointer(item)->refCount, 1);
   ASSERT_NE(item.callback(), nullptr);
   // Both wrappers are destroyed by now, yet the item's callback still runs (runs becomes 2) and
   // its text is intact.
@@ -59,11 +78,57 @@
   const size_t before = coreGlobals()->menuItemRegistry.size();
   // The first wrap of an unknown handle adds one record without a callback and the second finds
   // that record, so the registry grows by exactly one.
-  MenuItem first = wrapMenuItem(host);
-  MenuItem second = wrapMenuItem(host);
-  EXPECT_TRUE(first == second);
-  EXPECT_EQ(first.callback(), nullptr);
+  {
+    MenuItem first = wrapMenuItem(host);
+    MenuItem second = wrapMenuItem(host);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.callback(), nullptr);
+    EXPECT_EQ(coreGlobals()->menuItemRegistry.size(), before + 1);
+    EXPECT_TRUE(shareRecord(first, second, 2));
+    EXPECT_EQ(second.hostHandle(), host);
+  }
+  // The record went with its last handle, so the same host handle is registered afresh.
+  MenuItem later = wrapMenuItem(host);
+  ASSERT_NE(implPointer(later), nullptr);
+  EXPECT_EQ(implPointer(later)->refCount, 1);
+  EXPECT_EQ(later.callback(), nullptr);
   EXPECT_EQ(coreGlobals()->menuItemRegistry.size(), before + 1);
+}
+
+TEST_F(HandleBridge, AChangeThroughAWrappedMenuItemReachesTheItem)
+{
+  Counter replaced;
+  Counter current;
+  MenuItem item(AboutBuiltinMenuGroup, "Bridge Change", __Callback<Counter>(&replaced, &Counter::bump));
+  MenuItem wrapped = wrapMenuItem(item.hostHandle());
+  wrapped.setText("Bridge Changed");
+  EXPECT_EQ(item.text(), "Bridge Changed");
+  // The new callback takes the place of the old one for both handles.
+  wrapped.setCallback(__Callback<Counter>(&current, &Counter::bump));
+  ASSERT_NE(item.callback(), nullptr);
+  EXPECT_EQ(item.callback(), wrapped.callback());
+  item.callback()->execute();
+  EXPECT_EQ(replaced.runs, 0);
+  EXPECT_EQ(current.runs, 1);
+}
+
+TEST_F(HandleBridge, RemovingAWrappedMenuItemLeavesTheItemItsRecord)
+{
+  const std::string title = "Bridge Removed";
+  MenuItem item(AboutBuiltinMenuGroup, title, __Callback<Counter>(nullptr, &Counter::bump));
+  EXPECT_EQ(lifecycletest::menuItems(app, title), (lifecycletest::MenuItemCount{1, 1}));
+  {
+    // Wrapping makes no host item of its own; destroying the wrapper's item removes the only one.
+    MenuItem wrapped = wrapMenuItem(item.hostHandle());
+    EXPECT_EQ(lifecycletest::menuItems(app, title), (lifecycletest::MenuItemCount{1, 1}));
+    wrapped.destroy();
+    EXPECT_EQ(lifecycletest::menuItems(app, title), (lifecycletest::MenuItemCount{1, 0}));
+  }
+  // The record stays for the remaining handle and no longer names a live host item.
+  ASSERT_NE(implPointer(item), nullptr);
+  EXPECT_EQ(implPointer(item)->refCount, 1);
+  ASSERT_NE(implPointer(item)->data, nullptr);
+  EXPECT_EQ(implPointer(item)->data->hostHandle, nullptr);
 }
 
 TEST_F(HandleBridge, AWrappedMenuGroupSharesTheGroupsRecord)
@@ -74,6 +139,13 @@
   // equal to the group.
   MenuGroup wrapped = wrapMenuGroup(group.hostHandle(), group.headerItem());
   EXPECT_TRUE(wrapped == group);
+  EXPECT_TRUE(shareRecord(wrapped, group, 2));
+  {
+    // The group handle alone finds the record; the header item may be null.
+    MenuGroup headless = wrapMenuGroup(group.hostHandle(), nullptr);
+    EXPECT_TRUE(shareRecord(headless, group, 3));
+  }
+  EXPECT_TRUE(shareRecord(wrapped, group, 2));
   EXPECT_EQ(wrapped.text(), group.text());
 }
 
@@ -107,6 +179,18 @@
     EXPECT_EQ(implPointer(first)->count, 2);
     EXPECT_EQ(registry.size(), before + 1);
     EXPECT_EQ(second.hostHandle(), host);
+    {
+      // A copy and an assigned handle join the record too, without another registry entry.
+      DocumentView copy(first);
+      EXPECT_EQ(implPointer(copy), implPointer(first));
+      EXPECT_EQ(implPointer(first)->count, 3);
+      DocumentView assigned = DocumentView::DocumentViewEmpty();
+      assigned.assign(second);
+      EXPECT_EQ(implPointer(assigned), implPointer(first));
+      EXPECT_EQ(implPointer(first)->count, 4);
+      EXPECT_EQ(registry.size(), before + 1);
+    }
+    EXPECT_EQ(implPointer(first)->count, 2);
     first.setZoom(3);
     EXPECT_EQ(second.zoom(), 3);
 
@@ -153,6 +237,12 @@
   MenuItem wrapped = wrapMenuItem(item.hostHandle());
   ASSERT_NE(implPointer(item), nullptr);
   EXPECT_EQ(implPointer(wrapped), implPointer(item));
+  // Copying and assigning join the record as wrapping does.
+  MenuItem copy(item);
+  EXPECT_TRUE(shareRecord(copy, item, 3));
+  MenuItem assigned;
+  assigned = wrapped;
+  EXPECT_TRUE(shareRecord(assigned, item, 4));
   Tool empty;
   // Even a default-constructed tool yields a record pointer; its impl field is null.
   EXPECT_EQ(implPointer(empty)->impl, nullptr);
